The code that lays out the main window repeats the same small steps by hand: scaling a gap, setting a row's side margins, reserving a label's width for its longest caption, capping a control at its design width, and setting up a splitter. The function for the results side also builds the whole row of controls under the table inline, so its overall structure is hard to follow. Please state each of these rules once and let the results side read as a short outline. The window must look and behave exactly as it does now, at any font size.

The layout code here is correct, so this is purely about how it reads and how safely it can be changed. The same handful of rules is written out at each place that needs it. Someone who adjusts one rule has to find its copies by eye, and nothing ties the copies together.

The clearest case is the caption width. Label2 and Label3 both get a minimum width that is the larger of a scaled design width and the measured width of a sample caption. Each spells out setMinimumWidth, std::max, DesignPx and fontMetrics().horizontalAdvance in full, wrapped differently, so it takes a moment to see that they are the same rule. What differs is only the label, the design width and the caption text, which makes those three the natural parameters of ReserveCaptionWidth.

The second case is controls that must not grow. TrackBar1 and Button3 each call SetDesignSize and then set their maximum width to their own minimum width. DesignLayout.h says SetDesignSize gives at least the design width and exactly the design height, so the second call is what fixes the width. SetFixedDesignSize makes that pair one step. It must read minimumWidth() back after SetDesignSize instead of using DesignPx(width), because the style may ask for more than the design width and the cap has to follow the larger value.

The two splitters share a setup as well: both are RoomySplitter objects, both get an object name, and both forbid collapsing their children. NamedSplitter does those three things and returns a RoomySplitter pointer. The return type matters, because the column splitter is still needed as a RoomySplitter for KeepFirstPaneShare, which QSplitter does not have. Splitter2 just takes the pointer as a QSplitter.

The handle width stays outside NamedSplitter, since only Splitter1 sets one and Splitter2 keeps whatever RoomySplitter gives it. For Splitter1 this means setHandleWidth now runs after setChildrenCollapsible instead of before it. The two are independent properties in Qt and no pane has been added at that point, so the order has no effect. I pass the name as a QString built with QStringLiteral, the form this code already uses for its sample captions. The names themselves stay "Splitter1" and "Splitter2", since something may look the splitters up by them.

The side margins appear twice, on the row with the text box and on the row that holds the splitter, as the same setContentsMargins call with kLeftMargin and kRightMargin. They have to agree, or the text row and the splitter below it stop lining up. SetSideMargins makes that agreement explicit. The column named rows keeps its own margins, because it only has a bottom one.

Gaps are the smallest repetition but the most frequent: addSpacing(DesignPx(...)) surrounds nearly every control in the row under the table. AddGap takes the layout and the design pixels. I keep arguments such as 176 - 160 and 523 - 505 as differences, because they record design positions and reducing them to 16 and 18 would lose that. I also keep the subtraction before the scaling. Scaling 176 and 160 separately and subtracting afterwards could round differently at some font sizes and move a control by a pixel.

One spacing stays as it is, namely DesignPx(8) - Bevel1->height() above the text row. The bevel's height is already in real pixels, so that value is not a design gap and must not be scaled again. Pushing it through AddGap would be wrong, and giving AddGap a second mode for one caller would cost more than it saves. Label1's minimum width also stays a plain setMinimumWidth, since no sample caption is measured for it.

With these helpers in place, the row below the table is still the larger half of the code that builds the results pane. I move it to RowBelowResults, so the pane reads as filter row, table, gap, bottom row. A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup can stay within the layout code. A file-local function taking a const TForm1& is enough: CheckBox1, Label3, TrackBar1 and Button3 are public members, and a const reference still lets me configure the widgets those pointers lead to.

Ownership does not change. TightRow() is called without a parent, as before, and the returned layout goes straight to addLayout, which hands it to the column and parents its widgets. The controls are added in the same order with the same alignments, and the trailing stretch still comes last, after the closing gap of 617 - 601, so extra width still collects at the right of Button3.

Take a font whose text is 16 pixels high, where the scale factor is 1. The gap before CheckBox1 is DesignPx(176 - 160), which is 16 pixels, and AddGap(row, 176 - 160) passes the same 16 to the same DesignPx. If "Radio de citas: 50" measured 120 pixels in that font, Label3 would get max(107, 120), so 120, under the present lines and through ReserveCaptionWidth alike. If it measured 100, both would give 107.

Now take a text height of 32, where the factor is 2. Label2's design width is 626 - 9 - 523, which is 94, so DesignPx gives 188. If "Caracteres: 000" measured 170 pixels there, the present code sets 188, and so does the new code. The helper receives the unscaled 94 and does the scaling itself. That is the one mistake to avoid at the call sites: passing an already scaled width would scale it twice.

A test should therefore pin geometry, not helper calls. At two application font sizes, the minimum widths of Label2 and Label3 should equal the larger of the scaled design width and the measured caption, and TrackBar1 and Button3 should have equal minimum and maximum widths. It is also worth checking that both splitters keep their object names and report childrenCollapsible() as false. These checks hold with the present code too, which is exactly what makes them useful here.

For the rest of the program nothing moves. The window still calls LayOutComponents once its components exist, and the settings code still receives the same two splitters. The helpers sit in the unnamed namespace beside the design constants they use, so they add no symbols that another file could clash with. I considered putting them next to SetDesignSize for general use, but SetSideMargins and RowBelowResults belong to this window alone, and the others can move later if another layout needs them.

@@ -39,6 +39,58 @@
 constexpr int kFolderNameCharacters = 24;
 constexpr double kFolderColumnShare = 0.2;
 
+// A gap of the design, in design pixels, after what the layout holds so far.
+void AddGap(QBoxLayout* layout, int px) {
+    layout->addSpacing(DesignPx(px));
+}
+
+// The design's left and right margins, for a row as wide as the window.
+void SetSideMargins(QBoxLayout* row) {
+    row->setContentsMargins(DesignPx(kLeftMargin), 0, DesignPx(kRightMargin), 0);
+}
+
+// At least the design width, and room for the widest caption where that is more.
+void ReserveCaptionWidth(QLabel* label, int width, const QString& widest) {
+    label->setMinimumWidth(
+        std::max(DesignPx(width), label->fontMetrics().horizontalAdvance(widest)));
+}
+
+// As SetDesignSize, for a control that takes no extra width.
+void SetFixedDesignSize(QWidget* widget, int width, int height) {
+    SetDesignSize(widget, width, height);
+    widget->setMaximumWidth(widget->minimumWidth());
+}
+
+// A splitter whose panes cannot be dragged shut.
+RoomySplitter* NamedSplitter(Qt::Orientation orientation, QWidget* parent, const QString& name) {
+    auto* splitter = new RoomySplitter(orientation, parent);
+    splitter->setObjectName(name);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// Below the results table: "Limpia", the radius and "Detiene"; extra width stays
+// empty at their right.
+QBoxLayout* RowBelowResults(const TForm1& form) {
+    QBoxLayout* row = TightRow();
+    AddGap(row, 176 - 160);
+    SetDesignSize(form.CheckBox1, 65, 17);
+    row->addWidget(form.CheckBox1, 0, Qt::AlignTop);
+    AddGap(row, 256 - 241);
+    // As wide as its widest caption, so that the track bar never moves.
+    ReserveCaptionWidth(form.Label3, 107, QStringLiteral("Radio de citas: 50"));
+    row->addWidget(form.Label3, 0, Qt::AlignTop);
+    AddGap(row, 368 - 363);
+    SetFixedDesignSize(form.TrackBar1, 65, 25);
+    row->addWidget(form.TrackBar1);
+    AddGap(row, 448 - 433);
+    SetFixedDesignSize(form.Button3, 153, 25);
+    row->addWidget(form.Button3);
+    AddGap(row, 617 - 601);
+    row->addStretch(1);
+    return row;
+}
+
 }  // namespace
 
 void TForm1::LayOutComponents() {
@@ -49,13 +101,12 @@
     rows->addWidget(Bevel1);
     rows->addSpacing(DesignPx(8) - Bevel1->height());
     rows->addWidget(TextRow());
-    rows->addSpacing(DesignPx(8));
+    AddGap(rows, 8);
 
-    auto* columnSplitter = new RoomySplitter(Qt::Horizontal, client);
+    RoomySplitter* columnSplitter =
+        NamedSplitter(Qt::Horizontal, client, QStringLiteral("Splitter1"));
     Splitter1 = columnSplitter;
-    Splitter1->setObjectName("Splitter1");
     Splitter1->setHandleWidth(DesignPx(kSplitterWidth));
-    Splitter1->setChildrenCollapsible(false);
     Splitter1->addWidget(FileSelectionColumn1);
     Splitter1->addWidget(ResultsPane());
     Splitter1->setStretchFactor(0, 0);
@@ -63,7 +114,7 @@
     columnSplitter->KeepFirstPaneShare(kFolderNameCharacters *
                                        FileSelectionColumn1->fontMetrics().averageCharWidth());
     QBoxLayout* middle = TightRow();
-    middle->setContentsMargins(DesignPx(kLeftMargin), 0, DesignPx(kRightMargin), 0);
+    SetSideMargins(middle);
     middle->addWidget(Splitter1);
     rows->addLayout(middle, 1);
 
@@ -90,16 +141,15 @@
 QWidget* TForm1::TextRow() {
     auto* row = new QWidget(centralWidget());
     QBoxLayout* layout = TightRow(row);
-    layout->setContentsMargins(DesignPx(kLeftMargin), 0, DesignPx(kRightMargin), 0);
+    SetSideMargins(layout);
     Label1->setMinimumWidth(DesignPx(56 - kLeftMargin));
     layout->addWidget(Label1);
     SetDesignSize(Edit1, 449, 24);
     layout->addWidget(Edit1, 1);
-    layout->addSpacing(DesignPx(523 - 505));
+    AddGap(layout, 523 - 505);
     // Room for a count of three digits, so that typing rarely moves the text box.
-    Label2->setMinimumWidth(
-        std::max(DesignPx(kClientWidth - kRightMargin - 523),
-                 Label2->fontMetrics().horizontalAdvance(QStringLiteral("Caracteres: 000"))));
+    ReserveCaptionWidth(Label2, kClientWidth - kRightMargin - 523,
+                        QStringLiteral("Caracteres: 000"));
     layout->addWidget(Label2);
     return row;
 }
@@ -112,33 +162,11 @@
     QBoxLayout* layout = TightColumn(pane);
     ResultsView1->Row()->setParent(pane);
     layout->addWidget(ResultsView1->Row());
-    Splitter2 = new RoomySplitter(Qt::Vertical, pane);
-    Splitter2->setObjectName("Splitter2");
-    Splitter2->setChildrenCollapsible(false);
+    Splitter2 = NamedSplitter(Qt::Vertical, pane, QStringLiteral("Splitter2"));
     StringGrid1->setMinimumHeight(DesignPx(297));
     Splitter2->addWidget(StringGrid1);
     layout->addWidget(Splitter2, 1);
-    layout->addSpacing(DesignPx(kRowGap));
-
-    QBoxLayout* row = TightRow();
-    row->addSpacing(DesignPx(176 - 160));
-    SetDesignSize(CheckBox1, 65, 17);
-    row->addWidget(CheckBox1, 0, Qt::AlignTop);
-    row->addSpacing(DesignPx(256 - 241));
-    // As wide as its widest caption, so that the track bar never moves.
-    Label3->setMinimumWidth(std::max(DesignPx(107), Label3->fontMetrics().horizontalAdvance(
-                                                        QStringLiteral("Radio de citas: 50"))));
-    row->addWidget(Label3, 0, Qt::AlignTop);
-    row->addSpacing(DesignPx(368 - 363));
-    SetDesignSize(TrackBar1, 65, 25);
-    TrackBar1->setMaximumWidth(TrackBar1->minimumWidth());
-    row->addWidget(TrackBar1);
-    row->addSpacing(DesignPx(448 - 433));
-    SetDesignSize(Button3, 153, 25);
-    Button3->setMaximumWidth(Button3->minimumWidth());
-    row->addWidget(Button3);
-    row->addSpacing(DesignPx(617 - 601));
-    row->addStretch(1);
-    layout->addLayout(row);
+    AddGap(layout, kRowGap);
+    layout->addLayout(RowBelowResults(*this));
     return pane;
 }
